The history store spells out a record's sixteen columns separately for the insert and for the select, and the code that binds a record and the code that reads it back sit inside two different statements. The SQL that turns epoch milliseconds into a timestamp is also written three times. Adding or moving a column therefore means matching edits in distant places, and a slip would put values in the wrong fields. Please state the column list and the time conversion once each, and keep binding and reading together. Stored data, query results and failures must stay as they are.

What I want to fix is how the knowledge of a record's layout is spread out. The INSERT in Insert names sixteen columns from record_id to lanprobe_version, and the SELECT in Query names the same sixteen in the same order. The braced parameter list after the INSERT repeats that order as members of HistoryRecord, and the loop in Query repeats it again as the positions 0 to 15.

These four statements of one order have to agree, and the compiler checks almost none of it. Fourteen of the sixteen fields are plain strings, so swapping two neighbours, say errorCaption and errorDetail, in just one of the lists still compiles. The INSERT would also still succeed, provided both columns are text. The mistake would only show when somebody reads a record back and finds a detail where the caption belongs.

The second repetition is the time conversion. The expression that adds a bigint number of milliseconds to timestamptz 'epoch' stands once in the INSERT for $14 and twice in the WHERE clause, for $5 and $6. The comment explaining why it is an interval multiplication and not a floating-point division stands only at the INSERT. Someone changing the filter conditions has no hint that the form is deliberate, and a bound converted differently from the stored value could miss a run that starts exactly on it.

The two column lists are not quite identical, and that decides the shape of the solution. The INSERT names started_at as it is, while the SELECT has (extract(epoch FROM started_at) * 1000)::bigint in that position. A plain shared constant would either have to stop before the start time, leaving duration_ms and lanprobe_version duplicated, or need patching. I therefore use a small function, RecordColumns, which takes the start time's expression as its argument and returns the complete list. Insert passes "started_at" and Query passes the extract expression.

For the conversion I add TimestampFromMs, which takes the placeholder text and returns the expression around it. The comment about exactness moves there, so it now covers the stored value and both bounds. Only placeholders written in this code are passed to it, and the millisecond values themselves still travel as parameters, just as they do today.

The mapping between a record and its row goes into RecordParameters and RecordFromRow, placed one after the other. With those two adjacent and a comment tying them to RecordColumns, whoever adds a field sees both directions at once. RecordFromRow keeps the present reading rules: a NULL text column becomes an empty string through value_or, columns 13 and 14 go through Number, and row.at stays, so a row that is too short still throws instead of reading past its end.

I considered a table pairing each column name with a pointer to its HistoryRecord member, from which the lists, the parameters and the reading could all be generated. It would remove the remaining hand-kept order, but startedAtMs and durationMs are integers and the start time has its own SQL in each direction, so the table would need special cases for two of sixteen entries. For a single table of this size that is harder to read than two short functions. I also leave the four text filter conditions alone, because each is short and the statement reads well with them written out.

Tracing one value shows that nothing moves. For a record with startedAtMs 1700000000123, the present INSERT binds the text "1700000000123" to $14 and evaluates timestamptz 'epoch' + $14::bigint * interval '1 millisecond', which is 2023-11-14 22:13:20.123 UTC. With the new code, RecordParameters puts the same text in the fourteenth place and TimestampFromMs("$14") yields the same expression, character for character. On reading, the extract expression is still column 13, so Number gives 1700000000123 back.

A filter with sinceMs set to 1000 behaves the same way. Today the condition compares started_at with timestamptz 'epoch' + $5::bigint * interval '1 millisecond', so a run that started at exactly 1000 ms passes and one at 999 ms does not. The new text has the same >= and the same expression. For untilMs the < stays, so its bound remains exclusive. The assembled SELECT differs from the present one only in the run of spaces after OR in these two conditions, which has no meaning in SQL.

The statements now have to be assembled at run time, so I looked at where that happens. In Insert I build the text once, ahead of RunInTransaction, and the loop reuses it for each record, so a large batch does not pay for concatenation per row. Query builds its text once per call, which is negligible next to a round trip to the server. The SELECT text is still the same for any filter, so the comment about one fixed statement remains true. Both strings are locals that outlive the Execute calls, which matters because Execute takes a std::string_view.

Callers should notice nothing. The history sender inserts whole batches and also single records, and the command line and the web interface read through Query; the signatures they use do not change. A failed Execute is still returned from the transaction body, ON CONFLICT (record_id) DO NOTHING still skips known ids, and the count still comes from stored->changed. The numbered placeholders $1 to $16 remain written by hand in the INSERT, so a new column still needs one there as well as in the shared list.

As for tests, the most useful check is a round trip of a record whose sixteen fields all hold different values, compared with the defaulted operator== of HistoryRecord. That catches a swap between binding and reading, which a record with mostly empty fields would let through. A second check should store a start time with a non-zero millisecond part and query with sinceMs and then untilMs equal to it, expecting the record in the first answer and not in the second. Both expectations hold for the present code too, so they pin down that the behaviour does not change.

@@ -2,6 +2,7 @@
 #include "station_db/history_store.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "station_db/db_transaction.h"
 #include "station_db/schema.h"
@@ -13,6 +14,21 @@
 // 200000 both become 100.
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMostRecords = 100000;
+
+// The columns of one record, in the order that RecordParameters and RecordFromRow follow.
+// `startedAt` is the SQL for the start time: the plain column when writing, its milliseconds when
+// reading.
+std::string RecordColumns(const std::string& startedAt) {
+  return "record_id, station, system_id, adapter, kernel_name, mac, pci_ids, test, parameters,"
+         " verdict, error_caption, error_detail, error_code, " +
+         startedAt + ", duration_ms, lanprobe_version";
+}
+
+// The SQL that turns a parameter ("$5") of UTC milliseconds into a timestamp. Milliseconds added
+// to the epoch: exact, where a division in floating point is not.
+std::string TimestampFromMs(const std::string& parameter) {
+  return "timestamptz 'epoch' + " + parameter + "::bigint * interval '1 millisecond'";
+}
 
 // An unset filter becomes a NULL parameter, so the "$n IS NULL OR" branch of Query's WHERE clause
 // lets every row through for it.
@@ -31,6 +47,23 @@
   return value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
 }
 
+// One record as the parameters $1 to $16, in the order of RecordColumns.
+std::vector<DbValue> RecordParameters(const HistoryRecord& r) {
+  return {r.recordId, r.station, r.system, r.adapter, r.kernelName, r.mac, r.pciIds, r.test,
+          r.parameters, r.verdict, r.errorCaption, r.errorDetail, r.errorCode,
+          std::to_string(r.startedAtMs), std::to_string(r.durationMs), r.lanprobeVersion};
+}
+
+// The reverse: one record from a row of RecordColumns. Columns 13 and 14 are the start time and
+// duration in milliseconds. A NULL column reads as an empty string, so a record read back cannot
+// tell NULL from empty text.
+HistoryRecord RecordFromRow(const std::vector<DbValue>& row) {
+  const auto text = [&row](std::size_t column) { return row.at(column).value_or(""); };
+  return HistoryRecord{text(0), text(1), text(2), text(3), text(4), text(5), text(6),
+                       text(7), text(8), text(9), text(10), text(11), text(12),
+                       Number(row.at(13)), Number(row.at(14)), text(15)};
+}
+
 }  // namespace
 
 // Only a passing check is remembered: after a failure each call checks again, so tables created
@@ -47,19 +80,13 @@
 DbResult<std::int64_t> HistoryStore::Insert(const std::vector<HistoryRecord>& records) {
   if (DbStatus schema = EnsureSchema(); !schema) return schema.failure();
   std::int64_t added = 0;
+  const std::string statement =
+      "INSERT INTO lanprobe_history (" + RecordColumns("started_at") +
+      ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, " +
+      TimestampFromMs("$14") + ", $15::bigint, $16) ON CONFLICT (record_id) DO NOTHING";
   DbStatus done = RunInTransaction(connection_, [&]() -> DbStatus {
     for (const HistoryRecord& r : records) {
-      // Milliseconds added to the epoch: exact, where a division in floating point is not.
-      DbResult<DbRows> stored = connection_.Execute(
-          "INSERT INTO lanprobe_history (record_id, station, system_id, adapter, kernel_name,"
-          " mac, pci_ids, test, parameters, verdict, error_caption, error_detail, error_code,"
-          " started_at, duration_ms, lanprobe_version) VALUES ($1, $2, $3, $4, $5, $6, $7, $8,"
-          " $9, $10, $11, $12, $13,"
-          " timestamptz 'epoch' + $14::bigint * interval '1 millisecond', $15::bigint, $16)"
-          " ON CONFLICT (record_id) DO NOTHING",
-          {r.recordId, r.station, r.system, r.adapter, r.kernelName, r.mac, r.pciIds, r.test,
-           r.parameters, r.verdict, r.errorCaption, r.errorDetail, r.errorCode,
-           std::to_string(r.startedAtMs), std::to_string(r.durationMs), r.lanprobeVersion});
+      DbResult<DbRows> stored = connection_.Execute(statement, RecordParameters(r));
       // Returning the failure makes RunInTransaction roll back, so the records inserted earlier in
       // this batch are discarded too.
       if (!stored) return stored.failure();
@@ -81,18 +108,16 @@
       filter.limit >= 1 && filter.limit <= kMostRecords ? filter.limit : kDefaultLimit;
   // One fixed statement: an unset filter is a NULL parameter, and libpq's unnamed statements
   // are planned with their values, so the unused conditions cost nothing.
-  DbResult<DbRows> rows = connection_.Execute(
-      "SELECT record_id, station, system_id, adapter, kernel_name, mac, pci_ids, test,"
-      " parameters, verdict, error_caption, error_detail, error_code,"
-      " (extract(epoch FROM started_at) * 1000)::bigint, duration_ms, lanprobe_version"
+  const std::string statement =
+      "SELECT " + RecordColumns("(extract(epoch FROM started_at) * 1000)::bigint") +
       " FROM lanprobe_history"
       " WHERE ($1::text IS NULL OR mac = $1) AND ($2::text IS NULL OR system_id = $2)"
       " AND ($3::text IS NULL OR test = $3) AND ($4::text IS NULL OR verdict = $4)"
-      " AND ($5::bigint IS NULL OR"
-      "      started_at >= timestamptz 'epoch' + $5::bigint * interval '1 millisecond')"
-      " AND ($6::bigint IS NULL OR"
-      "      started_at < timestamptz 'epoch' + $6::bigint * interval '1 millisecond')"
-      " ORDER BY started_at DESC, record_id DESC LIMIT $7::bigint",
+      " AND ($5::bigint IS NULL OR started_at >= " + TimestampFromMs("$5") + ")"
+      " AND ($6::bigint IS NULL OR started_at < " + TimestampFromMs("$6") + ")"
+      " ORDER BY started_at DESC, record_id DESC LIMIT $7::bigint";
+  DbResult<DbRows> rows = connection_.Execute(
+      statement,
       {Optional(filter.mac), Optional(filter.system), Optional(filter.test),
        Optional(filter.verdict), Optional(filter.sinceMs), Optional(filter.untilMs),
        std::to_string(limit)});
@@ -100,14 +125,7 @@
   std::vector<HistoryRecord> records;
   records.reserve(rows->rows.size());
   for (const std::vector<DbValue>& row : rows->rows) {
-    // A NULL column reads as an empty string, so a record read back cannot tell NULL from empty
-    // text.
-    const auto text = [&row](std::size_t column) { return row.at(column).value_or(""); };
-    // The positions follow the SELECT list. Columns 13 and 14 are the start time and duration in
-    // milliseconds, parsed by Number.
-    records.push_back(HistoryRecord{text(0), text(1), text(2), text(3), text(4), text(5), text(6),
-                                    text(7), text(8), text(9), text(10), text(11), text(12),
-                                    Number(row.at(13)), Number(row.at(14)), text(15)});
+    records.push_back(RecordFromRow(row));
   }
   return records;
 }
